Decimal128::from_string copies the significant digits of the text into a string that grows with the input, and only after reading the number does it check whether the digits fit in 34 places. A text whose 35th significant digit is nonzero can never convert, yet it is still read and stored to the end. Parsing should need a fixed amount of space for the number and refuse such a text at that digit. The rules for exact conversion and for the exponent range should be readable apart from the scanning. Accepted texts, refusals and resulting bytes must stay as they are.

The parser in from_string represents the number twice. While it scans, it appends characters to a std::string called digits, starting at the first nonzero one, and counts the places after the point in fraction_digits. Only at the very end does it turn that string into a u128 coefficient. Everything in between, namely folding trailing zeros, padding with zeros and dropping zeros, is arithmetic on a decimal number carried out with push_back and pop_back.

The cost of this is that digits has no bound of its own. The limit of MAX_DIGITS, which is 34, is applied after the scan, so a text with ten thousand significant digits stores ten thousand characters first. If they are mostly trailing zeros, the folding loop then pops them again one at a time. If one of the late digits is nonzero, all that work ends in std::nullopt.

The outcome is in fact known much earlier. The folding loop removes only zeros from the back, so it stops at the last nonzero digit. If any nonzero digit stands at position 35 or later, the string stays longer than 34 and the text is refused. Whatever follows that digit cannot rescue the text, because a later syntax error also returns std::nullopt. Returning at that digit therefore gives the caller the same answer.

I want the scan to build the coefficient directly. A small struct, Magnitude, holds a coefficient and an exponent, and the value is coefficient x 10^exponent. Each digit multiplies the coefficient by ten and adds itself, and each digit after the point lowers the exponent by one. Leading zeros need no special case, since they leave a zero coefficient at zero, while the ones after the point still count in the exponent as they do today.

The decision about the 35th digit goes into append_digit. There is room for one more digit exactly when the coefficient is at most MAX_COEFFICIENT / 10. That quotient is 10^33 - 1, the largest number of 33 digits, so the test means fewer than 34 digits are in use. The largest result is 10^34 - 1, which is the limit itself. When there is no room, a zero raises the exponent by one and any other digit makes the function return false.

I considered keeping the string and simply stopping at 34 characters. That would bound the memory, but I would still need a separate count of folded zeros, and the range adjustment would still be done on characters before a final conversion. An explicit digit counter beside the coefficient is another option, but it would have to be kept in step through every multiplication and division. The comparison with MAX_COEFFICIENT / 10 needs no second piece of state.

That comparison runs for each digit, so I do not want to depend on the optimiser to fold a call to max_coefficient(), which multiplies in a loop. I turn the function into a constexpr constant, MAX_COEFFICIENT, computed by the same loop inside a lambda. The check in to_string that reads a coefficient above the limit as zero then uses the constant, with the same value and the same comparison.

The second rule, bringing the exponent into range, becomes fit_exponent. For a zero coefficient it clamps the exponent between EXPONENT_MIN and EXPONENT_MAX, as the nested std::max and std::min do now. For other numbers it multiplies by ten while the exponent is too high and there is room, or divides by ten while the exponent is too low and the last digit is zero. If the exponent is still out of range afterwards, the function returns false and from_string returns std::nullopt.

Both loops in fit_exponent end quickly even when the written exponent is enormous. The upward loop stops once the coefficient has 34 digits. The downward loop stops at the first nonzero last digit, and a nonzero coefficient always has one within its 34 digits. The exponent stays an int64_t in Magnitude, because before fitting it can lie far outside the range that an encoded value can hold.

Take a one followed by 34 zeros, which is 35 digits. Today digits reaches 35 characters, one zero is popped, and the exponent becomes 1 with a coefficient of 10^33. With the new scan, the first 34 digits give 10^33, which is one more than MAX_COEFFICIENT / 10, so the last zero only raises the exponent to 1. The encoded coefficient and exponent are identical. If the last digit is 5 instead, both versions return std::nullopt, but the new one does so at that digit.

A short text shows that ordinary trailing zeros survive. For "5.00" the present code stores "500" with fraction_digits at 2, which gives coefficient 500 and exponent -2. The new scan reaches 500 and -2 directly. This matters because Decimal128 keeps such zeros in its bytes, and the parser must not normalise them away. The key range tests parse this very text and expect a match from it.

The case I check most carefully is a folded zero after the point. For "1." followed by 34 zeros, the present code computes an exponent of -34 and folds one zero, so it ends at -33. In the new scan the first 33 zeros bring the exponent to -33. The last one lowers it and then append_digit raises it again, so the result is also -33. The order of those two steps does not matter, because they cancel.

At the upper limit, "1E+6144" needs 33 multiplications to reach exponent 6111, which fills exactly 34 digits and fits. "1E+6145" still has exponent 6112 when the room runs out, so it is refused. At the lower limit, "10E-6177" becomes coefficient 1 with exponent -6176, while "1E-6177" has no zero to give up and is refused. The string loops give the same four results today.

Tests should pin these boundaries by their bytes, not only by whether parsing succeeds: 34 and 35 digits, the 35th digit as zero and as nonzero, and a folded zero on either side of the point. A long run of leading zeros and a zero with an extreme exponent in each direction are worth adding too. The final encoding keeps its shifts and its bias, reading the exponent and the coefficient from Magnitude, so stored values are unaffected. The Infinity texts that the planner passes to from_string should not be affected either, since the digit scan has no part in reading them.

@@ -22,11 +22,12 @@
 constexpr int EXPONENT_MAX = 6111;
 constexpr int MAX_DIGITS = 34;
 
-constexpr u128 max_coefficient() {
+// 10^34 - 1: MAX_DIGITS nines.
+constexpr u128 MAX_COEFFICIENT = [] {
   u128 v = 1;
   for (int i = 0; i < MAX_DIGITS; ++i) v *= 10;
   return v - 1;
-}
+}();
 
 void split(const Decimal128& d, uint64_t& high, uint64_t& low) {
   low = 0;
@@ -52,6 +53,46 @@
     v /= 10;
   }
   return {s.rbegin(), s.rend()};
+}
+
+// A finite number without its sign: coefficient x 10^exponent. The coefficient never exceeds
+// MAX_COEFFICIENT; the exponent may be out of range until fit_exponent has seen it.
+struct Magnitude {
+  u128 coefficient = 0;
+  int64_t exponent = 0;
+};
+
+// Whether the coefficient has fewer than MAX_DIGITS digits, so that one more can follow.
+bool has_room(const Magnitude& m) { return m.coefficient <= MAX_COEFFICIENT / 10; }
+
+// Writes one more digit after those of the coefficient. Once it is full, a zero is folded into
+// the exponent; any other digit would be lost, and the answer is false.
+bool append_digit(Magnitude& m, unsigned digit) {
+  if (has_room(m)) {
+    m.coefficient = m.coefficient * 10 + digit;
+    return true;
+  }
+  ++m.exponent;
+  return digit == 0;
+}
+
+// Brings the exponent into range without changing the value: trailing zeros move between the
+// coefficient and the exponent. False when that is not enough.
+bool fit_exponent(Magnitude& m) {
+  if (m.coefficient == 0) {
+    // Zero keeps its exponent, clamped into range.
+    m.exponent = std::clamp<int64_t>(m.exponent, EXPONENT_MIN, EXPONENT_MAX);
+    return true;
+  }
+  while (m.exponent > EXPONENT_MAX && has_room(m)) {
+    m.coefficient *= 10;
+    --m.exponent;
+  }
+  while (m.exponent < EXPONENT_MIN && m.coefficient % 10 == 0) {
+    m.coefficient /= 10;
+    ++m.exponent;
+  }
+  return m.exponent >= EXPONENT_MIN && m.exponent <= EXPONENT_MAX;
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -80,7 +121,7 @@
   } else {
     exponent = static_cast<int>((high >> 49) & 0x3FFF) - EXPONENT_BIAS;
     coefficient = (u128{high & 0x1FFFFFFFFFFFFull} << 64) | low;
-    if (coefficient > max_coefficient()) coefficient = 0;
+    if (coefficient > MAX_COEFFICIENT) coefficient = 0;
   }
 
   const std::string digits = u128_digits(coefficient);
@@ -124,10 +165,10 @@
   }
   if (equals_nocase(text, "nan")) return join(sign | 0x7C00000000000000ull, 0);
 
-  // Significant digits (leading zeros dropped), the count of digits after the point, and the
-  // written exponent; the value is digits x 10^(exponent - fraction_digits).
-  std::string digits;
-  int64_t fraction_digits = 0;
+  // The digits go straight into the coefficient, and each one after the point lowers the
+  // exponent; the written exponent is added once it is known. Only exact conversions: a digit
+  // that would have to be dropped ends the parse.
+  Magnitude number;
   bool any_digit = false, seen_point = false;
   size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -137,8 +178,8 @@
       seen_point = true;
     } else if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (seen_point) ++fraction_digits;
-      if (!digits.empty() || c != '0') digits.push_back(c);
+      if (seen_point) --number.exponent;
+      if (!append_digit(number, static_cast<unsigned>(c - '0'))) return std::nullopt;
     } else {
       break;
     }
@@ -161,36 +202,12 @@
     }
     if (exp_negative) written_exponent = -written_exponent;
   }
-  int64_t exponent = written_exponent - fraction_digits;
-
-  // Only exact conversions: trailing zeros may be folded into the exponent, other digits may
-  // not be dropped.
-  while (static_cast<int>(digits.size()) > MAX_DIGITS && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (static_cast<int>(digits.size()) > MAX_DIGITS) return std::nullopt;
-
-  if (digits.empty()) {
-    // Zero keeps its exponent, clamped into range.
-    exponent = std::max<int64_t>(EXPONENT_MIN, std::min<int64_t>(EXPONENT_MAX, exponent));
-  } else {
-    while (exponent > EXPONENT_MAX && static_cast<int>(digits.size()) < MAX_DIGITS) {
-      digits.push_back('0');
-      --exponent;
-    }
-    while (exponent < EXPONENT_MIN && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
-    if (exponent > EXPONENT_MAX || exponent < EXPONENT_MIN) return std::nullopt;
-  }
-
-  u128 coefficient = 0;
-  for (char c : digits) coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-  const auto biased = static_cast<uint64_t>(exponent + EXPONENT_BIAS);
-  const uint64_t high = sign | biased << 49 | static_cast<uint64_t>(coefficient >> 64);
-  return join(high, static_cast<uint64_t>(coefficient));
+  number.exponent += written_exponent;
+  if (!fit_exponent(number)) return std::nullopt;
+
+  const auto biased = static_cast<uint64_t>(number.exponent + EXPONENT_BIAS);
+  const uint64_t high = sign | biased << 49 | static_cast<uint64_t>(number.coefficient >> 64);
+  return join(high, static_cast<uint64_t>(number.coefficient));
 }
 
 }  // namespace nimbat::bson
